The data folder tests exercise stale temporary cleanup only with its default age. Forgetting a file may need an age of zero, so that fresh temporaries holding a copy of its secrets go as well, and no test checks this. Cover it both for cleanup on its own and for removal of the private file, while still confirming that default removal spares a fresh temporary.

`removeStaleTemporaries` takes an optional minimum age, and the existing age test calls it as `removeStaleTemporaries(dir.path(), "network.json")`, so the default `kStaleTemporaryAge` of 60 seconds applies. The header also promises that an age of zero takes every temporary of the file, whatever its date. `removePrivateFile` has a similar parameter, `temporariesAge`, with the same default. The zero setting matters because a temporary can hold a whole copy of the file. If either function ignored the argument, a file could be forgotten while its contents stayed beside it, and the tests would still pass.

I want one test for each function, because they can fail separately. The cleanup could honour zero correctly while `removePrivateFile` failed to pass its own argument on. Adding zero-age calls to the existing edge test would cover only the first function, and it would mix two rules in a test that is about the default boundary. Separate tests keep each failure easy to read. No production code has to change, since the header already states this behaviour.

For the direct cleanup, I use a temporary dated now and another dated 30 seconds ahead. With the default age, `.network.json.ahead0` at 30 seconds ahead is inside the 60-second margin and would be kept; with `seconds(0)` it must go, and so must `.network.json.fresh0`. The expected count is therefore 2. The future date is worth having because a simple comparison of elapsed time against zero would see a negative age and wrongly keep that file.

Zero must relax only the age, not the choice of files. `.network.json.fresh` has a five-character suffix where the writer makes six, and `.other.json.fresh0` belongs to another file, so both have to survive. `network.json` itself also has to keep its text, because this function removes temporaries and not the file. These checks guard against an implementation that treats zero as permission to clear anything with a similar name.

For `removePrivateFile`, I compare the default and zero on the same fresh temporary. The default call removes `network.json` but leaves `.network.json.fresh0`, which could be a write under way. I then write `network.json` again and call with `std::chrono::seconds(0)`, after which both must be gone. Writing the file again makes the second call a real removal, so the test does not also depend on what happens to temporaries when the main file is already missing. The temporary is created after the first write, and its age of zero leaves a wide margin below 60 seconds, so the default half should not depend on timing in practice.

@@ -96,6 +96,24 @@
   EXPECT_EQ(fileText(folder / "target"), "other");
 }
 
+// A fresh temporary may be a write under way, so removing the file leaves it;
+// with an age of zero it goes with the file.
+TEST(PrivateFile, RemovalTakesAFreshTemporaryOnlyAtAgeZero) {
+  TempDir dir;
+  const auto& folder = dir.path();
+  const fs::path fresh = folder / ".network.json.fresh0";
+  ASSERT_TRUE(writePrivateFile(folder, "network.json", "keys").ok());
+  dizodi::test::writeAgedFile(fresh, "keys", std::chrono::seconds(0));
+  ASSERT_TRUE(dizodi::platform::removePrivateFile(folder, "network.json").ok());
+  EXPECT_FALSE(fs::exists(folder / "network.json"));
+  EXPECT_TRUE(fs::exists(fresh));
+
+  ASSERT_TRUE(writePrivateFile(folder, "network.json", "keys").ok());
+  ASSERT_TRUE(dizodi::platform::removePrivateFile(folder, "network.json", std::chrono::seconds(0)).ok());
+  EXPECT_FALSE(fs::exists(folder / "network.json"));
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
 // What a writer killed between writing and renaming left goes when the folder
 // is opened again: only old temporaries of the file asked for, in the
 // writer's own pattern, regular and this user's.
@@ -160,6 +178,24 @@
   for (const auto& entry : entries) dizodi::test::writeAgedFile(dir.path() / entry.name, "keys", entry.age);
   EXPECT_EQ(dizodi::platform::removeStaleTemporaries(dir.path(), "network.json"), 3u);
   for (const auto& entry : entries) EXPECT_EQ(fs::exists(dir.path() / entry.name), !entry.removed) << entry.name;
+}
+
+// A minimum age of zero takes the file's temporaries whatever their date, and
+// still nothing else.
+TEST(PrivateFile, AMinimumAgeOfZeroTakesFreshTemporaries) {
+  TempDir dir;
+  using std::chrono::seconds;
+  ASSERT_TRUE(writePrivateFile(dir.path(), "network.json", "keys").ok());
+  dizodi::test::writeAgedFile(dir.path() / ".network.json.fresh0", "keys", seconds(0));
+  dizodi::test::writeAgedFile(dir.path() / ".network.json.ahead0", "keys", -seconds(30));  // dated in the future
+  dizodi::test::writeAgedFile(dir.path() / ".network.json.fresh", "keys", seconds(0));     // not the writer's pattern
+  dizodi::test::writeAgedFile(dir.path() / ".other.json.fresh0", "keys", seconds(0));      // another file's
+  EXPECT_EQ(dizodi::platform::removeStaleTemporaries(dir.path(), "network.json", seconds(0)), 2u);
+  EXPECT_FALSE(fs::exists(dir.path() / ".network.json.fresh0"));
+  EXPECT_FALSE(fs::exists(dir.path() / ".network.json.ahead0"));
+  EXPECT_TRUE(fs::exists(dir.path() / ".network.json.fresh"));
+  EXPECT_TRUE(fs::exists(dir.path() / ".other.json.fresh0"));
+  EXPECT_EQ(fileText(dir.path() / "network.json"), "keys");
 }
 
 // What is written can be read back: contents up to the read limit are
